A record beyond a table's count is taken for stray bytes when a numeric field holds a number that another xBase program stored in exponent form, such as "1.2346E+10" in a field ten characters wide. Only asterisks are accepted today for a number too wide for its field. The search stops at that record, so whole records after it go uncounted too. Count such a record as hidden when the number fills the field and would not fit written out. Tables holding such records will then report them and refuse appends instead of losing data.

The decision whether bytes past the counted records are a real record is made field by field in hiddenFieldHolds. For L::kTypeNumeric it accepts two things beyond blanks and zero bytes: a field full of asterisks, and whatever detail::fieldReadable accepts. That function is documented as taking blanks around a number, a sign, digits and one point. A capital E is none of these, so a number in exponent form fails both tests.

Some xBase programs do not go straight to asterisks when a number is too wide. They first try exponent form, which keeps the magnitude and a few digits, and use asterisks only when that does not fit either. Hidden records typically come from another program's interrupted append, so this is a form I should expect here. The file already treats asterisks as evidence of a real record although they carry no value, and exponent form is better evidence than that.

The cost of a wrong answer is larger than one record. In wholeRecordsBeyond the run ends at the first record that detail::wholeRecord refuses, and everything after it is left out even if it looks right. One oversized amount in the first hidden record therefore makes the whole tail count as nothing. As the class documents it, an append preserves whole records and cuts other remains, so an undercount probably ends in lost data.

Take a numeric field with length 10 and decimals 0 that holds "1.2346E+10". Today it is neither blank nor all asterisks, and fieldReadable refuses the E, so the record is not whole. With the new test, readExponentForm finds one digit before the point and the exponent 10. Written out, the number needs 11 digits, which is more than 10, so numberTooWide returns true and the field no longer disqualifies the record.

Now take "1.2346E+08" in the same field. Its form is correct, but written out it is 123460000, nine digits, which fit easily. A writer with room for the plain number has no reason to use an exponent, so numberTooWide returns false and the record is still refused, as it is today. If the field has two decimals, the point and the decimals add three characters, the width becomes 12, and the same bytes are accepted.

I could simply hand the bytes to a general floating-point parser, but that accepts far too much for this purpose. Short remnants, words for infinity and partial matches would need extra checks, and the point of hiddenFieldHolds is to tell records from chance bytes. So I read the form strictly: an optional minus sign, digits with at most one point, a capital E, a plus sign and one to three exponent digits. Three digits are enough for any double, whose largest value is about 1.8E+308.

The form must also take the full width of the field. A program chooses it for want of room and uses the room it has for mantissa digits, so padding blanks suggest something else. A negative exponent is refused as well, because it belongs to a small number, and a small number is rounded rather than too wide. Both rules keep the new acceptance narrow, which matters because every accepted record stands in the way of appends.

Another way would be to widen fieldReadable. I reject that, because it answers a different question: whether the bytes are a value that a window may show as real. Its documentation counts a field of asterisks as unreadable, and decodeField reads such bytes as 0. A number in exponent form should get the same treatment as asterisks: the record is kept, and its value is not presented as readable. Keeping the rule local to the hidden-record check leaves decoding alone.

The edges of the parser need some care. With no E in the field, std::find returns the end, so no bytes remain for the exponent and the length check refuses them before mark[1] is read. A mantissa of nothing, or of a single point, is refused because both digit ranges are empty. A second point lands in the fraction and fails the digit test. ".12346E+11" is accepted in a field of 10, since the exponent alone gives 11 digits. The first byte can be read safely, because a field of length 0 already passes as blank in hiddenFieldHolds.

Leading zeros are the one imprecision I accept. "0.1235E+10" is 1235000000, which has exactly ten digits, yet the zero before the point is counted and the width comes out as 11. In a field of 10 this record is kept although the number would just fit. That errs towards preserving data, and normalising the mantissa would add code for little gain, so I state it in the comment instead.

Callers will notice one difference. For tables with such records the number of hidden records goes up, possibly from 0, so the notice and the offer to reorganise appear, and an append raises the hidden-records error where it used to go through. That is the wanted outcome. Once such records are taken in, the oversized field probably reads as 0, as one of asterisks does; whether the reorganisation mentions that to the clerk still has to be checked, but it is the same question for both forms.

A test should build a table with a numeric field of length 10 and put records beyond its count. "1.2346E+10" and "-1.235E+10" should count, while "1.2346E+08", "1.2346E-10", "1.2.46E+10" and "  1.23E+10" should not. A second case should put an ordinary record after one with an exponent and expect 2, which pins down that the run continues. Asterisks and "  -12.50" belong beside them, to show that the forms accepted before still pass.

@@ -10,6 +10,9 @@
 #include "platform/dbf/tabletext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace dbf {
 
@@ -20,14 +23,70 @@
 // How many bytes of the tail are read at once while the whole records there are counted.
 constexpr std::size_t kHiddenScanBytes = 64 * 1024;
 
+// The most digits the exponent of a number may have: the largest double is about 1.8E+308.
+constexpr std::size_t kMaxExponentDigits = 3;
+
 bool allBytes(const std::uint8_t* bytes, std::size_t n, std::uint8_t b) {
     return std::all_of(bytes, bytes + n, [b](std::uint8_t c) { return c == b; });
+}
+
+bool isDigitByte(std::uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// What the width of a number in exponent form depends on once it is written out.
+struct ExponentForm {
+    bool negative = false;
+    std::size_t wholeDigits = 0;  // digits of the mantissa before its point
+    std::size_t exponent = 0;
+};
+
+// Takes "1.2346E+10" or "-1.235E+10" apart: a minus sign or none, digits with at most one point,
+// a capital E, a plus sign and the exponent. The form must fill all n bytes (at least one), as a
+// writer uses it for want of room. Nothing for any other bytes, nor for a negative exponent: a
+// small number is rounded, never too wide.
+std::optional<ExponentForm> readExponentForm(const std::uint8_t* bytes, std::size_t n) {
+    const std::uint8_t* const end = bytes + n;
+    ExponentForm form;
+    form.negative = bytes[0] == '-';
+    const std::uint8_t* const mantissa = form.negative ? bytes + 1 : bytes;
+    const std::uint8_t* const mark = std::find(mantissa, end, 'E');
+    const std::uint8_t* const point = std::find(mantissa, mark, '.');
+    const std::uint8_t* const fraction = point == mark ? mark : point + 1;
+    if (point == mantissa && fraction == mark) return std::nullopt;  // no digit at all
+    if (!std::all_of(mantissa, point, isDigitByte) || !std::all_of(fraction, mark, isDigitByte)) {
+        return std::nullopt;
+    }
+    const std::size_t rest = std::size_t(end - mark);  // the E, the plus sign, the exponent
+    if (rest < 3 || rest > 2 + kMaxExponentDigits || mark[1] != '+' ||
+        !std::all_of(mark + 2, end, isDigitByte)) {
+        return std::nullopt;
+    }
+    form.wholeDigits = std::size_t(point - mantissa);
+    for (const std::uint8_t* at = mark + 2; at != end; ++at) {
+        form.exponent = form.exponent * 10 + std::size_t(*at - '0');
+    }
+    return form;
+}
+
+// Whether the bytes are what a program leaves in a numeric field too narrow for its number:
+// asterisks, or exponent form where the number written out with the field's decimals would not
+// fit. Leading zeros of the mantissa count as digits, which errs towards keeping the record.
+bool numberTooWide(const Field& field, const std::uint8_t* bytes) {
+    const std::size_t n = field.length;
+    if (allBytes(bytes, n, '*')) return true;
+    const std::optional<ExponentForm> form = readExponentForm(bytes, n);
+    if (!form) return false;
+    std::size_t width = form->wholeDigits + form->exponent;
+    if (form->negative) ++width;
+    if (field.decimals > 0) width += std::size_t{1} + field.decimals;
+    return width > n;
 }
 
 // Asks whether the bytes could have been written as a value of this field, to tell a real record
 // from stray bytes past the counted ones. Blank or zero bytes pass for every type. Character
 // fields and types without a case can't disqualify a record; the others must fit their type's
-// form.
+// form, or, in a numeric field, one of the forms that stand for a number too wide for it.
 bool hiddenFieldHolds(const Field& field, const std::uint8_t* bytes) {
     const std::size_t n = field.length;
     if (allBytes(bytes, n, ' ') || allBytes(bytes, n, 0)) return true;
@@ -35,8 +94,8 @@
         case L::kTypeCharacter:
             return true;
         case L::kTypeNumeric:
-            // A number too wide for its field is written as asterisks.
-            return allBytes(bytes, n, '*') || detail::fieldReadable(field, bytes);
+            // A number too wide for its field can't be read back, but its record is a real one.
+            return numberTooWide(field, bytes) || detail::fieldReadable(field, bytes);
         case L::kTypeDate:
             return detail::fieldReadable(field, bytes);
         case L::kTypeLogical:
@@ -56,7 +115,8 @@
 namespace detail {
 
 // The flag byte is tested first, which settles most stray bytes before a field is looked at. The
-// caller must supply the full record, as field offsets count from its flag byte.
+// caller must supply the full record, as field offsets count from its flag byte. A number that
+// did not fit its field leaves the record whole: the other fields are worth keeping.
 bool wholeRecord(const std::vector<Field>& fields, const std::uint8_t* record) {
     if (record[0] != L::kFlagLive && record[0] != L::kFlagDeleted) return false;
     return std::all_of(fields.begin(), fields.end(),
@@ -83,8 +143,9 @@
         // shorter since size was taken.
         for (std::size_t i = 0; i + recordLength_ <= got; i += recordLength_) {
             // The run ends at the first record that isn't whole, so later ones don't count even if
-            // they look right. It also ends once counted and found records together reach the
-            // highest record number that can be locked.
+            // they look right: a field judged too strictly loses all records behind it as well.
+            // It also ends once counted and found records together reach the highest record
+            // number that can be locked.
             if (counted + whole >= L::kMaxLockedRecord ||
                 !detail::wholeRecord(fields_, block.data() + i)) {
                 return whole;
